A line in the hot-key file works only if its modifiers are written exactly as the program writes them. A binding on "Shift+Ctrl+F5" or "Ctrl + F5" loads without complaint and its menu caption shows the key, yet pressing the key does nothing. Users may edit this file, so let a key text list Ctrl, Alt and Shift in any order, with blanks around the plus signs. Captions should then show such keys in the usual order. Two lines that mean the same key should count as a repeated key, reported as the file writes it. Key texts already in the usual order must stay as written.

A pressed key finds its binding by text. DispatchHotkey calls KeyText, which adds Ctrl, then Alt, then Shift, then the key's name, and joins them with "+". It then asks m_table for the record under that text. The comment there says it plainly: only bindings written in the form KeyText builds can match.

LoadHotkeys does nothing to meet that condition. It takes record->KeyCode as ParseLine returns it and hands it to TryAdd as the key. The table ignores letter case, but it does not ignore the order of the modifiers or blanks inside the text.

Take a line with KEYCODE="Shift+Ctrl+F5" and the action Refresh. Today the record is stored under "Shift+Ctrl+F5". Pressing the keys gives code 116 with mask 3, for which KeyText returns "Ctrl+Shift+F5". Item finds no record, DispatchHotkey returns early, and the command never runs. CaptionWithHotkey still finds the command and shows "Shift+Ctrl+F5" beside it, so the menu promises a shortcut that does not work. "Ctrl + F5" fails in the same way, because the pressed key is "Ctrl+F5".

The fix belongs where the key enters the table. I could instead try several spellings in DispatchHotkey, but then each lookup would have to know about them, and the event filter also looks bindings up by KeyText before it dispatches. With one form in the table, both lookups work as they stand.

ParseLine looks like a tempting place too, since LoadHotkeys gets its records from it. However, the code for the hot-key defaults also calls ParseLine to collect entries, and it probably relies on getting the text as the file has it. I therefore leave ParseLine alone and put the text in order in LoadHotkeys, after the check for an empty key. The record's own KeyCode changes along with the table key, so a caption and the lookup always agree on the text.

The order of the modifiers must be defined once. If the loader had its own copy of the Ctrl, Alt, Shift sequence, the two could drift apart and bindings would silently stop matching again. I move the names and masks into a small table, ModifierNames, and build the text in joinedKeyText, which both KeyText and the loader use. KeyText keeps its results: code 116 with mask 3 still gives "Ctrl+Shift+F5", and a mask of 0 gives the bare key name.

Reading a text needs more care than splitting it at every plus sign, because the key itself can be "+". orderedKeyText takes names off the front instead, and only while the part before the first plus is a modifier and something is left after it. For "Shift+Ctrl++" it takes Shift, then Ctrl, and is left with "+". The plus is then at position 0, so the loop ends and the result is "Ctrl+Shift++". For the incomplete text "Ctrl+Shift+" the loop takes Ctrl but stops at "Shift+", because nothing follows that plus, and the text comes out unchanged.

With the new lines, "Shift+Ctrl+F5" collects mask 3 and the key "F5", so the record is stored under "Ctrl+Shift+F5" and the pressed key finds it. The caption for Refresh ends in "Ctrl+Shift+F5" as well. "Ctrl + F5" becomes "Ctrl+F5", since modifierMask trims the name before the plus and the rest after it is trimmed too. A modifier named twice, as in "Ctrl+Ctrl+F5", sets the same bit twice and becomes "Ctrl+F5".

Letter case deserves a decision. The lookup does not need it corrected, and a file with "ctrl+f5" works today and shows that text in its caption. So when the ordered text differs from the written one in case alone, orderedKeyText returns the written text. When the text has to be rebuilt, the modifiers get their usual spelling and the key's name keeps its own letters: "shift+ctrl+f5" becomes "Ctrl+Shift+f5". The text of NoKey, "(None)", contains no plus and passes through untouched, so the comparison that sends a record to AddUnkeyed still holds.

One consequence shows at load time. A file with both "Ctrl+Shift+F5" and "Shift+Ctrl+F5" loads two records today, the second of which no key can reach. Now the second one is refused by TryAdd and goes to repeated, so its command gets no key from that line in the menus, and a quiet load of such a file answers false. That is right, because the two lines claim the same key. I pass the written text to repeated.Add, so that the report names the key as the user will find it on that line of the file.

Several comments have to follow. The file's opening comment and the one in DispatchHotkey both describe the old condition on the file's spelling, and the one in KeyText describes an order that now lives in the table. CaptionWithHotkey keeps its code, but a remark there should say that the key shown is the ordered one.

A test should load a line with "Shift+Ctrl+F5" and check that dispatching 116 with mask 3 runs its command and that the caption shows "Ctrl+Shift+F5". It should do the same for "Ctrl + F5" with mask 2. Further cases should pin down "Shift+Ctrl++", "ctrl+f5" keeping its letters in the caption, and a file that names one key in two orders, where the first line wins and the second is reported as written.

@@ -4,8 +4,9 @@
  * captions. LoadHotkeys clears both, parses each nonblank line with ParseLine, adds the records to
  * m_table and then calls rebuildIndex, so m_byAction must be rebuilt after any change to the table
  * before CaptionWithHotkey is used. FileKind gives the whole-file check that ReadDataFileLines
- * applies before any line is parsed. KeyText builds a pressed key's text in the same form the file
- * uses, so DispatchHotkey can look the key up.
+ * applies before any line is parsed. KeyText builds a pressed key's text with the modifiers in one
+ * fixed order, and LoadHotkeys brings the file's key texts into that same order, so DispatchHotkey
+ * can look the key up however the file lists the modifiers.
  */
 #include "mainwindow/Hotkeys.h"
 
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// The modifiers of a key text with their bits in the Shift mask, in the order in which a key text
+// lists them.
+struct ModifierName {
+    int mask;
+    const char* name;
+};
+constexpr ModifierName ModifierNames[] = {{2, "Ctrl"}, {4, "Alt"}, {1, "Shift"}};
 
 // The attribute part of a line: the text after its first blank, trimmed, with
 // a closing ">" (and a "/" before it) dropped.
@@ -51,6 +60,48 @@
     text.remove(QStringLiteral("..."));
     text.remove(QLatin1Char('&'));
     return modMain::TrimBlanks(text).toUpper();
+}
+
+// The key text of a Shift mask and a key's name: the modifiers in the order of ModifierNames, then
+// the key, joined by "+".
+QString joinedKeyText(int shift, const QString& key) {
+    QStringList parts;
+    for (const ModifierName& modifier : ModifierNames) {
+        if (shift & modifier.mask)
+            parts << QString::fromLatin1(modifier.name);
+    }
+    parts << key;
+    return parts.join(QLatin1Char('+'));
+}
+
+// The Shift mask bit of a modifier's name, letter case and blanks around it ignored; 0 for any
+// other text.
+int modifierMask(const QString& text) {
+    const QString name = modMain::TrimBlanks(text);
+    for (const ModifierName& modifier : ModifierNames) {
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.mask;
+    }
+    return 0;
+}
+
+// A key text of the file in the form KeyText builds: "Shift + Ctrl+F5" gives "Ctrl+Shift+F5". A
+// text that differs from that form in letter case alone comes back as written.
+QString orderedKeyText(const QString& written) {
+    int shift = 0;
+    QString key = written;
+    // Modifiers are taken off the front only while something follows their "+", so the key "+"
+    // itself survives, as in "Ctrl++".
+    for (qsizetype plus = key.indexOf(QLatin1Char('+')); plus > 0; plus = key.indexOf(QLatin1Char('+'))) {
+        const int mask = modifierMask(key.left(plus));
+        const QString rest = modMain::TrimBlanks(key.mid(plus + 1));
+        if (mask == 0 || rest.isEmpty())
+            break;
+        shift |= mask;
+        key = rest;
+    }
+    const QString ordered = joinedKeyText(shift, key);
+    return ordered.compare(written, Qt::CaseInsensitive) == 0 ? written : ordered;
 }
 
 } // namespace
@@ -105,13 +156,17 @@
                 // A line without a key text binds nothing that a key could reach.
                 if (record->KeyCode.isEmpty())
                     return;
+                // The record takes the key text in KeyText's order, for the lookup of a pressed
+                // key and for the captions alike.
+                const QString written = record->KeyCode;
+                record->KeyCode = orderedKeyText(written);
                 // Records listed under NoKey are kept without a key, so their command still
                 // reaches the caption index. A key that TryAdd finds already taken is not added,
-                // and its line number goes to repeated.
+                // and its line number goes to repeated, with the key as the file writes it.
                 if (record->KeyCode == NoKey())
                     m_table.AddUnkeyed(record);
                 else if (!m_table.TryAdd(record, record->KeyCode))
-                    repeated.Add(number, record->KeyCode);
+                    repeated.Add(number, written);
             });
             // When the report answers a step's error by stopping, reading ends here; the records
             // added so far stay.
@@ -158,7 +213,7 @@
             high = middle - 1;
         } else {
             // A record listed without a key gives an empty key text, so the caption ends in a lone
-            // Tab.
+            // Tab. Any other key shows its modifiers in the order LoadHotkeys gave them.
             const QString key = record->KeyCode == NoKey() ? QString() : record->KeyCode;
             return hotkeyOnly ? key : caption + QLatin1Char('\t') + key;
         }
@@ -167,8 +222,8 @@
 }
 
 void Hotkeys::DispatchHotkey(int& keyCode, int shift, const Dispatcher& dispatch) const {
-    // The pressed key is turned into the file's key text, so only bindings written in the form
-    // KeyText builds can match.
+    // The pressed key is turned into its key text; LoadHotkeys has put the bindings in the same
+    // form, so the order of the modifiers in the file does not matter.
     const clsHotkey* record = m_table.Item(KeyText(keyCode, shift));
     if (!record)
         return;
@@ -185,15 +240,6 @@
 }
 
 QString Hotkeys::KeyText(int keyCode, int shift) {
-    QStringList parts;
-    // Modifiers are added in the fixed order Ctrl, Alt, Shift, whatever the bit order: mask 3 with
-    // F5 gives Ctrl+Shift+F5, given that KeyCodeName names the key F5.
-    if (shift & 2)
-        parts << QStringLiteral("Ctrl");
-    if (shift & 4)
-        parts << QStringLiteral("Alt");
-    if (shift & 1)
-        parts << QStringLiteral("Shift");
-    parts << modMain::KeyCodeName(keyCode);
-    return parts.join(QLatin1Char('+'));
-}
+    // Mask 3 with F5 gives Ctrl+Shift+F5, given that KeyCodeName names the key F5.
+    return joinedKeyText(shift, modMain::KeyCodeName(keyCode));
+}
